The level-gate test for fruit kinds makes 4000 draws for each of four levels. On every draw it pays for two test assertions and an ordered-map lookup, just to count four possible kinds. Make this loop cheaper without weakening what it verifies: every draw must still yield a kind without falling back. A kind outside the four should now fail the test too, instead of being counted silently.

The loop in LockedKindNeverPlacedBelowItsLevelAndPlacedFromIt runs 4000 times for each of the levels 1, 4, 5 and 9, which makes 16000 calls of DrawFruitKind. Around each call it evaluates an ASSERT_TRUE and an EXPECT_FALSE, then looks the kind up in a std::map. The test needs only the totals, so most of this bookkeeping is repeated for no extra information. The saving per run is probably modest, but the test is likely run on each build, and the cost sits in an inner loop where it is easy to avoid.

The kinds are small consecutive indices from 0 to 3, so a std::array of four counters does the same job as the map with a direct index and no node allocation. The two assertions can become plain integer tallies that are checked once after the loop. Reducing the number of draws would also save time, but I reject it: the comment after the loop bases its tolerance on 4000 draws, and fewer draws would widen the deviation. The seed and the sequence of DrawFruitKind calls also stay as they are, so the counts do not change.

An array makes one edge case matter that the map hides. If a draw ever returned kind 9, the map would just create an entry for key 9, and nothing in the loop would object. Indexing a four-element array with 9 would be undefined behaviour, so the loop has to check the range before it counts. I treat an absent kind the same way: value_or(-1) turns it into a value that fails the range check, so an empty optional is never dereferenced. Both cases go into one tally that must be 0, which keeps the old check for a missing kind and adds one for a kind outside the templates.

Take level 4, where the record {3, 5} locks kind 3. A draw that returns kind 2 without a fallback passes two assertions today and increments the map entry for 2; with the tallies it increments counts[2] and leaves the other two tallies at 0. If a draw instead returned no kind and set fellBack, ASSERT_TRUE would stop the test at that draw today. With the tallies, the loop finishes its 4000 draws, and then the ASSERT_EQ on the unusable draws stops the test before the shares are examined. A kind with fellBack set still fails, but as a single failure carrying the number of fallbacks instead of one failure per draw.

Since the checks now sit outside the draw loop, a failure no longer points at a particular draw, so both messages name the level. The fixed seed per level makes any failing draw reproducible anyway. The fallback tally must be exactly 0, because the present check tolerates no fallback at all. The include of the map header gives way to the array header.

@@ -1,6 +1,6 @@
 // Which kinds a ring slot may place at a level, and the bounded draws with their fallbacks.
 
-#include <map>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +45,29 @@
                                                      true}));
 
 TEST(DrawFruitKind, LockedKindNeverPlacedBelowItsLevelAndPlacedFromIt) {
+  constexpr int32_t kKindCount = 4;
   const auto records = Records({{3, 5}});
   for (int32_t level : {1, 4, 5, 9}) {
     // A fixed seed per level makes the counts repeatable, so the tolerance below does not pass or
     // fail by chance from run to run.
     Random random(static_cast<uint64_t>(level));
-    std::map<int32_t, int> counts;
+    // The loop only tallies and the checks follow it, which keeps the many draws cheap.
+    std::array<int, kKindCount> counts{};
+    int unusable = 0;  // draws that gave no kind, or one without a template
+    int fallbacks = 0;
     for (int i = 0; i < 4000; ++i) {
-      const KindDraw draw = DrawFruitKind(random, -1, 4, records, level);
-      ASSERT_TRUE(draw.kind.has_value());
-      // With one kind of four locked, a draw is refused one time in four, so 64 refusals in a row
-      // are practically impossible.
-      EXPECT_FALSE(draw.fellBack);
-      ++counts[*draw.kind];
+      const KindDraw draw = DrawFruitKind(random, -1, kKindCount, records, level);
+      const int32_t kind = draw.kind.value_or(-1);
+      if (kind >= 0 && kind < kKindCount)
+        ++counts[static_cast<size_t>(kind)];
+      else
+        ++unusable;
+      if (draw.fellBack) ++fallbacks;
     }
+    ASSERT_EQ(unusable, 0) << "level " << level;
+    // With one kind of four locked, a draw is refused one time in four, so 64 refusals in a row
+    // are practically impossible.
+    EXPECT_EQ(fallbacks, 0) << "level " << level;
     // From level 5 the four kinds are equally likely, so kind 3 should take about 1000 of 4000
     // draws. The share's standard deviation is about 0.007, which makes 0.03 a margin of more than
     // four deviations.
